The reference tests leave parts of the documented contract unchecked. Hiding is tested for an instrument but not for a channel, and replacing the target is tested for a channel but not for an instrument. Keep-alive is not tested at all. The notification handlers ignore their sender, although it should be the reference itself, and one check compares only the number of notifications, so a wrong order would pass. Please cover these cases and tighten the existing checks, so that a regression in either kind of reference shows up here.

The tests use a TEvents object that records a reference's notifications as the words "hiding", "removing" and "removed". Each of its three handlers takes a TObject pointer that it neither names nor examines. TObjectRef documents that the sender of these events is the reference, so the tests drop one piece of the contract. A reference that passed a null sender, or its target, would still produce the expected words.

The smallest place to close that gap is the logger itself. Watch already receives the reference, so it can store its address before it installs the handlers. The three handlers then pass their sender and their word to one helper, which compares the sender with the stored address and appends the word. I prefer this to a separate test for the sender, because each test that uses the logger then makes the check without further code. The check is a non-fatal EXPECT_EQ, so the word is still logged after a mismatch and the comparison of the log stays meaningful.

The second weakness is in the test that sets channel 0 twice and then channel 1. After the last call it only requires of the log that it has 4 entries. Suppose the reference announced the change to channel 1 in the wrong order, so that the log read "removing", "removed", "removed", "removing". The size is 4, so the present check passes. Comparing the whole vector with "removing", "removed", "removing", "removed" fails on that input and still passes for the correct order. It also rejects a stray "hiding" that takes the place of another word, which a count of 4 cannot notice.

For the sender, take a notification that arrives with a null pointer while the reference is being watched. Under the present handlers the word "removed" is appended and nothing else happens. With the stored address, the helper compares null with the address of the reference, reports a failure and then appends "removed". A correct notification carries the same address on both sides, so it only adds its word, as it does today.

The new channel test mirrors the hiding of an instrument. It fills a TChannelRef with channel 1, watches it and lets that channel object hide. The typed getter must then answer nil, HasRef must be false and the log must hold the three words in order. I hide the channel itself rather than the instrument, because TChannelRef promises to react to the end of the channel, and I do not want the result to depend on what an instrument does to its channels. This relies on HideNotify being public on the channel object, which is probably so, because the sink and instrument classes both declare it public.

The new instrument test covers replacement. The reference starts at a first instrument and is then set to a second one. I expect the second one back from GetInstrument and the pair "removing", "removed" in the log, without "hiding", because the first instrument has not hidden. Setting nil afterwards must leave HasRef false and log a second pair. Between these two steps the first instrument hides. The reference has dropped it by then, so the log must keep its two entries and the target must still be the second instrument. The later comparison of four words covers the log, while the target needs its own check directly after the hiding.

Keep-alive needs two references to one instrument: a plain one, and one created with the keepAlive argument set to true. MakeHeld returns a holder whose interface reference keeps the object alive, so the test can give up its own claim by resetting Hold. After that only the keeping reference counts, and the plain reference must still have its target. When the keeping reference is freed, the instrument ends and the plain reference must become empty. The plain reference serves as the witness because it does not change the object's count.

I considered switching the keep-alive flag off on a single reference instead. That would end the instrument in the middle of a setter of the very reference that has to react, which mixes two questions in one test. Freeing a separate reference asks only whether the count is held and then released. The last check assumes that an instrument announces its end when its last counted reference goes. This is probably what happens, since the weak references depend on it, and I check only HasRef at that point rather than the sequence of words.

One small check belongs to the test for targets of the wrong kind. The channel reference there is given an instrument, and today only GetChannel is required to be nil. An entirely empty reference would satisfy that as well. Requiring HasRef to be true first shows that the nil comes from the kind of the target, and it gives the later false value after SetChannel(nullptr) something to contrast with.

Lifetimes need some care. The logger is still declared before the reference it watches, so the handlers stay valid while the reference is destroyed, and the stored address is only compared and never dereferenced. In the keep-alive test the raw object pointer in the holder must not be used once Hold has been reset, so later checks go through the references. The comment at the head of the file has to follow too: it says that two tests use the logger, and with the channel and replacement cases there are four.

@@ -1,7 +1,7 @@
 /*
- * Checks how instrument and channel references behave when their target hides, is replaced or
- * lacks the interface asked for. Two of the tests let a TEvents object log a reference's three
- * notifications as words, so that their number and their order can both be compared.
+ * Checks how instrument and channel references behave when their target hides, is replaced, is
+ * kept alive or lacks the interface asked for. Four of the tests let a TEvents object log a
+ * reference's three notifications as words, so that their number and order can be compared.
  */
 #include "common/RangeVariant.h"
 #include "instruments/TextTablesFixture.h"
@@ -21,17 +21,24 @@
 protected:
     InstrumentRefTest() { RegisterRangeVariantType(); }
 
-    // Logs the events of a reference.
+    // Logs the events of a reference and checks that each names the reference as its sender.
     struct TEvents : TObject
     {
         std::vector<std::string> Log;
-        void Hiding(TObject *) { Log.push_back("hiding"); }
-        void Removing(TObject *) { Log.push_back("removing"); }
-        void Removed(TObject *) { Log.push_back("removed"); }
+        TObject *Watched = nullptr;
+        void Add(TObject *sender, const char *word)
+        {
+            EXPECT_EQ(sender, Watched) << word;
+            Log.push_back(word);
+        }
+        void Hiding(TObject *sender) { Add(sender, "hiding"); }
+        void Removing(TObject *sender) { Add(sender, "removing"); }
+        void Removed(TObject *sender) { Add(sender, "removed"); }
         // The handlers point at this object, so it must outlive the reference. The tests declare
         // it first, which makes it the later one to be destroyed.
         void Watch(TObjectRef &ref)
         {
+            Watched = &ref;
             ref.OnObjectHiding = TNotifyEvent(this, &TEvents::Hiding);
             ref.OnObjectRemoving = TNotifyEvent(this, &TEvents::Removing);
             ref.OnObjectRemoved = TNotifyEvent(this, &TEvents::Removed);
@@ -58,6 +65,40 @@
     EXPECT_EQ(events.Log, (std::vector<std::string>{"hiding", "removing", "removed"}));
 }
 
+TEST_F(InstrumentRefTest, AChannelThatHidesLeavesTheReferenceEmpty)
+{
+    auto instrument = MakeHeld<TTestInstrument>(2);
+    const TComPtr<IChannel> channel = Query<IInstrument>(instrument->Self())->GetChannel(1);
+    TEvents events;
+    auto ref = CreateOwned<TChannelRef>(channel.Get());
+    events.Watch(*ref);
+    EXPECT_EQ(ref->GetChannel(), channel);
+
+    instrument->ChannelObject(1)->HideNotify();
+    EXPECT_FALSE(ref->GetChannel());
+    EXPECT_FALSE(ref->HasRef());
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"hiding", "removing", "removed"}));
+}
+
+TEST_F(InstrumentRefTest, ANewOrNilInstrumentDropsThePreviousOne)
+{
+    auto first = MakeHeld<TTestInstrument>(2);
+    auto second = MakeHeld<TTestInstrument>(2);
+    const TComPtr<IInstrument> ins = Query<IInstrument>(second->Self());
+    TEvents events;
+    auto ref = CreateOwned<TInstrumentRef>(first->Self());
+    events.Watch(*ref);
+    ref->SetInstrument(ins.Get());
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"removing", "removed"}));
+    // The dropped instrument no longer reaches the reference.
+    first->HideNotify();
+    EXPECT_EQ(ref->GetInstrument(), ins);
+    ref->SetInstrument(nullptr);
+    EXPECT_FALSE(ref->HasRef());
+    EXPECT_EQ(events.Log,
+              (std::vector<std::string>{"removing", "removed", "removing", "removed"}));
+}
+
 TEST_F(InstrumentRefTest, TargetsWithoutTheInterfaceReadAsNil)
 {
     auto instrument = MakeHeld<TTestInstrument>(2);
@@ -68,9 +109,24 @@
     EXPECT_TRUE(instrumentRef->HasRef());
     EXPECT_FALSE(instrumentRef->GetInstrument());
     auto channelRef = CreateOwned<TChannelRef>(instrument->Self());
+    EXPECT_TRUE(channelRef->HasRef());
     EXPECT_FALSE(channelRef->GetChannel());
     channelRef->SetChannel(nullptr);
     EXPECT_FALSE(channelRef->HasRef());
+}
+
+TEST_F(InstrumentRefTest, AKeepAliveReferenceHoldsItsInstrument)
+{
+    auto instrument = MakeHeld<TTestInstrument>(2);
+    auto weak = CreateOwned<TInstrumentRef>(instrument->Self());
+    auto keeping = CreateOwned<TInstrumentRef>(instrument->Self(), true);
+    // From here on only the keeping reference counts; the weak one shows whether the instrument
+    // still lives.
+    instrument.Hold.Reset();
+    EXPECT_TRUE(weak->HasRef());
+    EXPECT_EQ(weak->GetInstrument(), keeping->GetInstrument());
+    keeping.reset();
+    EXPECT_FALSE(weak->HasRef());
 }
 
 TEST_F(InstrumentRefTest, SettingTheSameChannelAgainDropsAndReconnectsIt)
@@ -89,7 +145,8 @@
     // A new target drops the previous one first.
     ref->SetChannel(ins->GetChannel(1).Get());
     // Two entries from before plus another "removing" and "removed" pair.
-    EXPECT_EQ(events.Log.size(), 4u);
+    EXPECT_EQ(events.Log,
+              (std::vector<std::string>{"removing", "removed", "removing", "removed"}));
     EXPECT_EQ(ref->GetChannel(), ins->GetChannel(1));
 }
 
